When the editor's own save overlay finds that the typed preset name is already taken, it offers two ways on: press SAVE again and lose the old file, or invent another name by hand. Someone saving variations of one sound has to guess which numbered names are free, and a second Return overwrites the earlier preset. The overlay should also offer to keep both files by saving under the next free numbered name, show that name beforehand, and accept the choice by click or with Shift+Return. Replacing by a second SAVE stays as it is.

The save overlay asks before it overwrites. In `confirmSave`, a path that differs from `replaceConfirmed_` and already exists is remembered there, and `overlayMessage_` becomes the file name followed by "exists: SAVE again to replace it". The next confirmation with the same name skips that branch and reaches `browser_.saveTyped(typed)`. So the overlay has one answer to a taken name, which is to replace the file, and any other answer means typing a different name.

That is awkward for the most ordinary use of a preset folder, which is saving variations of one sound. If "Bass" and "Bass 2" exist, the user tries "Bass", gets the question, types "Bass 2", gets the question again, and only then reaches "Bass 3". Meanwhile the easiest key to press is Return, and in `SaveNameField::onKeyDown` Return always means commit and confirm. The quickest way out of the question is therefore the one that destroys the older preset.

I want a third answer: keep both files, with the new one under the next free number. The overlay already has the right moment to offer it, namely the branch that finds the file. The name should be worked out there, once, and not during painting. `drawOverlay` runs on every repaint, and probing the folder with `access` each time would put disk work into the paint path for a result that rarely changes.

The offer needs somewhere to live between the question and the answer. `PanelPresets` is declared in its header, which other code includes, and I do not need to touch that declaration. `SaveNameField` is defined right here, and the offer really belongs to the text in the field, so the field can hold it: the free name, and the text for which it was made. The field returns the free name only while its text still equals that earlier text. If the user types something else, the offer disappears without any notification, and if the old text is typed again the offer is valid again, just as `replaceConfirmed_` still matches its path.

Accepting the offer should not become a second way of saving. The field commits an open edit, sets its text to the free name and calls `owner_.confirmSave()`. That runs the same checks as a typed name. If another program creates "Bass 3.vstpreset" between the offer and the click, the existence check finds it and asks again, with a fresh offer, so nothing is overwritten silently. If the write fails, the status text appears in the overlay as it does for any other name.

I commit before calling `setText` on purpose. `setText` also ends an edit, but the Return path already uses `commit()` before confirming, and following the same order keeps the keyboard focus handling the same for both. The free name is copied before the text changes, because once the text differs the field no longer returns it, and because `confirmSave` withdraws the previous offer when it starts.

That withdrawal matters for one case. Suppose the user chooses to replace, and `saveTyped` fails because the folder is read-only. The text is still the same, so without a withdrawal the keep-both offer would stand beside an error about writing. Clearing the offer at the start of each confirmation means it exists only after a confirmation that ended in the "exists" question. `openSaveOverlay` clears it too, since the proposed name of a new overlay can equal the text of the last one.

The numbering starts from the file name as it would be saved, not from the raw text, so folders in the typed text and the extension are already dealt with. A name without a number starts at 2. A name whose last word is a number of one or two digits without a leading zero continues from that number, so "Bass 2" leads to "Bass 3" and not to "Bass 2 2". I limit this to two digits because longer numbers in preset names are more often part of the name: "Kick 909" should become "Kick 909 2", not "Kick 910".

With `Bass.vstpreset` and `Bass 2.vstpreset` in the folder, confirming "Bass" under the present lines gives the message `"Bass.vstpreset" exists: SAVE again to replace it`, and Shift+Return then replaces the file, because modifiers are not examined. Under the new lines the message is the same, but a row below it says that KEEP BOTH saves "Bass 3", since 2 is taken. Shift+Return or the button then puts "Bass 3" in the field and confirms it, and a plain Return still replaces `Bass.vstpreset`.

Very long names need care. `presetFileNameForSave` shortens a name to fit a file name, so appending " 2" to a name that is already at the limit would lose the number again and produce the file that exists. Every number would then look taken. I check that the resulting file name still ends in the number and the extension, and remove characters from the end of the base until it does. Removing whole UTF-8 characters avoids leaving half of one. This relies on the sanitizer keeping an ordinary space, which it probably does, as names with spaces are normal here; if it did not, the base would run empty and no offer would be made.

The search stops after 999. If every number up to there is taken, the name is empty, the button is not drawn, and the overlay behaves as it does today. I prefer that to an error text, because the question about replacing is still valid and the user can still type a name.

In the overlay there is room for this without moving anything. The message ends at `b.top + 140`, so a small row fits from there to `b.top + 154`, which is y 404, just above the buttons at 406. CANCEL starts at x 565, so a button from 350 to 470 stays clear of it. The free name stands last in its row, so a very long one can lose its end on screen, depending on how the painter treats text wider than its rectangle. I accept that, since the name in the field and the saved file are unaffected.

Shift+Return is the keyboard way because it changes nothing unless an offer stands; without one it saves as before. When an offer does stand, its meaning changes from replacing to keeping both, which is the safer direction. Removing the extension from the proposed name in `openSaveOverlay` is the same operation that the numbering needs, so both can share one small helper, and the opening text stays the same.

A test should pin down that confirming a taken name and then pressing Shift+Return leaves the old file's bytes alone, creates the numbered file and closes the overlay. It should also cover "Bass 2" leading to "Bass 3", a three-digit ending gaining a second number, and a name at the length limit. Another case is typing a different name after the question, where Shift+Return must save that name. The second plain SAVE must still replace the file, with the message text unchanged.

@@ -22,6 +22,7 @@
 
 const Rect kOverlayBox{330, 250, 790, 452};
 const Rect kSaveFieldRect{350, 326, 770, 354};
+const Rect kKeepBothRect{350, 406, 470, 436};
 const Rect kCancelRect{565, 406, 660, 436};
 const Rect kSaveRect{675, 406, 770, 436};
 
@@ -58,6 +59,54 @@
     }
     if (topLevel)
         menu.setCurrent(current >= 0 ? current : separator);
+}
+
+// The highest number tried for a name that keeps both presets.
+constexpr int32_t kLastNameNumber = 999;
+
+std::string withoutPresetExtension(std::string name)
+{
+    if (endsWith(name, kPresetExtension))
+        name.resize(name.size() - std::strlen(kPresetExtension));
+    return name;
+}
+
+// Removes the last UTF-8 character with all its bytes.
+void dropLastCharacter(std::string& s)
+{
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+}
+
+// The next numbered name after `typed` that no file in `folder` has: "Bass" gives "Bass 2",
+// "Bass 2" gives "Bass 3". Only a last word of one or two digits counts as such a number: a
+// longer one ("Kick 909") belongs to the name. Empty when no number is free.
+std::string freePresetName(const std::string& folder, const std::string& typed)
+{
+    std::string base = withoutPresetExtension(presetFileNameForSave(typed));
+    int32_t number = 2;
+    const size_t space = base.rfind(' ');
+    const std::string tail = space == std::string::npos ? std::string() : base.substr(space + 1);
+    const bool numbered = space > 0 && !tail.empty() && tail.size() <= 2 && tail[0] != '0' &&
+                          std::all_of(tail.begin(), tail.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (numbered) {
+        number = std::stoi(tail) + 1;
+        base.resize(space);
+    }
+    for (; number <= kLastNameNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name is shortened to fit a file name: that must not cost the number.
+        while (!base.empty() && !endsWith(presetFileNameForSave(base + suffix), suffix + kPresetExtension))
+            dropLastCharacter(base);
+        if (base.empty())
+            return {};
+        const std::string path = presetSavePath(folder, base + suffix);
+        if (!path.empty() && ::access(path.c_str(), F_OK) != 0)
+            return base + suffix;
+    }
+    return {};
 }
 
 // Refills the user folder's level of the shown menu after more of its headers were read. The
@@ -100,8 +149,9 @@
 
 } // namespace
 
-// The overlay's text field: Return saves, Escape closes the overlay. The field is only hidden
-// when the overlay closes (never removed from inside its own key handler).
+// The overlay's text field: Return saves, Escape closes the overlay. After a name was found to
+// be taken it holds a free one, which Shift+Return saves under. The field is only hidden when
+// the overlay closes (never removed from inside its own key handler).
 class SaveNameField : public ui::TextEdit {
 public:
     SaveNameField(const Rect& rect, ui::IControlListener* listener, PanelPresets& owner)
@@ -111,6 +161,10 @@
     bool onKeyDown(const ui::KeyEvent& key) override
     {
         if (isEditing() && key.key == ui::VirtualKey::Return) {
+            if ((key.modifiers & ui::buttons::kShift) != 0 && !freeName().empty()) {
+                saveUnderFreeName();
+                return true;
+            }
             commit();
             owner_.confirmSave();
             return true;
@@ -123,8 +177,35 @@
         return ui::TextEdit::onKeyDown(key);
     }
 
+    // Offers `name` in place of the text now in the field, which is taken; an empty name
+    // withdraws the offer.
+    void offerFreeName(const std::string& name)
+    {
+        offeredFor_ = text();
+        freeName_ = name;
+    }
+
+    // The name offered, empty when there is none or the text is no longer the one it was
+    // offered for.
+    std::string freeName() const { return text() == offeredFor_ ? freeName_ : std::string(); }
+
+    // Takes the offer: the free name goes into the field and is saved like a typed one, so a
+    // file that has appeared under it meanwhile is asked about too.
+    void saveUnderFreeName()
+    {
+        const std::string name = freeName();
+        if (name.empty())
+            return;
+        if (isEditing())
+            commit();
+        setText(name);
+        owner_.confirmSave();
+    }
+
 private:
     PanelPresets& owner_;
+    std::string offeredFor_;
+    std::string freeName_;
 };
 
 PanelPresets::PanelPresets(PanelQ44M& panel, EditorController& controller)
@@ -254,10 +335,8 @@
     replaceConfirmed_.clear();
     // The name alone, selected as the edit opens, so what is typed replaces it; the extension
     // is added when the file is written.
-    std::string proposed = browser_.defaultSaveFileName();
-    if (endsWith(proposed, kPresetExtension))
-        proposed.resize(proposed.size() - std::strlen(kPresetExtension));
-    saveField_->setText(proposed);
+    saveField_->setText(withoutPresetExtension(browser_.defaultSaveFileName()));
+    saveField_->offerFreeName({});
     saveField_->setVisible(true);
     saveField_->beginEditing();
     panel_.invalid();
@@ -282,8 +361,10 @@
         return;
     if (saveField_->isEditing())
         saveField_->commit();
+    saveField_->offerFreeName({}); // an offer stands only beside the question it answers
     const std::string typed = saveField_->text();
-    const std::string path = presetSavePath(browser_.defaultSaveFolder(), typed);
+    const std::string folder = browser_.defaultSaveFolder();
+    const std::string path = presetSavePath(folder, typed);
     if (presetFileNameForSave(typed).empty()) {
         overlayMessage_ = "Type a name for the preset";
     } else if (path.empty()) {
@@ -292,6 +373,8 @@
     } else if (path != replaceConfirmed_ && ::access(path.c_str(), F_OK) == 0) {
         replaceConfirmed_ = path;
         overlayMessage_ = "\"" + presetFileNameForSave(typed) + "\" exists: SAVE again to replace it";
+        // Looked up here once, so that no paint has to ask the disk.
+        saveField_->offerFreeName(freePresetName(folder, typed));
     } else if (browser_.saveTyped(typed)) {
         closeSaveOverlay();
         sync();
@@ -346,6 +429,12 @@
                  Rect(b.left + 20, b.top + 60, b.right - 20, b.top + 74));
     painter.text(overlayMessage_, 11, PanelPainter::kTextColor, 0,
                  Rect(b.left + 20, b.top + 114, b.right - 20, b.top + 140));
+    const std::string freeName = saveField_->freeName();
+    if (!freeName.empty()) {
+        painter.text("KEEP BOTH (or Shift+Return) saves \"" + freeName + "\"", 10, PanelPainter::kSecondaryColor, 0,
+                     Rect(b.left + 20, b.top + 140, b.right - 20, b.top + 154));
+        painter.button(kKeepBothRect, "KEEP BOTH", false, [this] { saveField_->saveUnderFreeName(); });
+    }
     painter.button(kCancelRect, "CANCEL", false, [this] { closeSaveOverlay(); });
     painter.button(kSaveRect, "SAVE", true, [this] { confirmSave(); });
 }
